The receive runs of the benchmark report the event loop's longest gap and nothing about the other gaps, so one isolated stall looks the same as constant stutter. The results should also show how frequently the loop is held up for longer than a display frame.

LoopGapWatch runs a 1 ms timer, and each timeout passes the time since the previous one to std::max, so only the largest gap survives. That value becomes longest_gap_ms. It describes the worst moment of a run, but it cannot say whether that moment was an exception. A change that makes the window stutter throughout a flood goes unnoticed as long as no single gap exceeds the previous maximum.

Take two runs of 2 seconds each. In the first, the timer sees gaps of 1, 1, 40 and 1 ms; in the second, it sees 40, 30, 30 and 30 ms. Today both report longest_gap_ms as 40. If the watch also counts the gaps above 16 ms, the first run has one such gap and the second has four, so they report 0.5 and 2 per second. The maximum remains 40 in both.

I put the count in the timeout handler because the gap is already measured there. since_.restart() both returns the gap and resets the timer, so it must be called once and its result kept for both uses. An average gap would be simpler to explain, but the many 1 ms timeouts would hide the few that matter. The limit is one frame at 60 Hz, which suits a monitor list that is refreshed at most about 60 times a second. QElapsedTimer::restart() gives whole milliseconds, so a strict comparison with 16 counts gaps from 17 ms upwards and leaves out one of exactly 16 ms. I report a rate rather than a total, as monitor_paints_per_s does, because runs with different amounts of traffic take different times.

The rate is divided by the transfer's seconds, and the counter is set next to longest_gap_ms, so both values come from the watch at the same point. The wait in device.join() adds nothing to the count, since no timeout is handled during it. The comments that describe the counters and the class need to cover the new figure. A check on the watch should pin down that a 16 ms gap is not counted, that a 17 ms gap is, and that the longest gap is still the maximum.

@@ -13,7 +13,9 @@
 // Counters: MiB_per_s (2^20 bytes), bytes_lost (sent but not in the log
 // file), bytes_wrong (differing positions), monitor_paints_per_s (paint
 // events of the Log monitor's list while the bytes flowed), longest_gap_ms
-// (the longest the event loop went without running a 1 ms timer).
+// (the longest the event loop went without running a 1 ms timer),
+// long_gaps_per_s (how often it went more than 16 ms, a frame at 60 Hz,
+// without running it: tells a steady stutter from a single stall).
 //
 // gui_flood_text is gui_text at 50 MiB, the text view's runs' baseline.
 // The text view's runs (text_view_*) show the text view beside the monitor
@@ -99,21 +101,30 @@
   int count_ = 0;
 };
 
-// The longest the event loop went without running a 1 ms timer.
+// The longest the event loop went without running a 1 ms timer, and how many
+// times it went longer than a frame without running it.
 class LoopGapWatch : public QObject {
  public:
+  static constexpr qint64 kFrameMs = 16;  // a frame at 60 Hz, in whole milliseconds
+
   LoopGapWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { longest_ = std::max(longest_, since_.restart()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      const qint64 gap = since_.restart();
+      longest_ = std::max(longest_, gap);
+      if (gap > kFrameMs) ++longGaps_;
+    });
     since_.start();
     timer_.start(1);
   }
   qint64 LongestMs() const { return longest_; }
+  int LongGaps() const { return longGaps_; }
 
  private:
   QTimer timer_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
+  int longGaps_ = 0;
 };
 
 // The process's resident memory, from /proc/self/status.
@@ -187,6 +198,7 @@
     device.join();
     const TrafficTextLines& lines = view.m_txtTraffic->Lines();
     state.counters["longest_gap_ms"] = static_cast<double>(gaps.LongestMs());
+    state.counters["long_gaps_per_s"] = gaps.LongGaps() / seconds;
     if (run.textView) {
       state.counters["text_view_held_MiB"] = static_cast<double>(lines.HeldBytes()) / (1 << 20);
       state.counters["text_view_lines"] = static_cast<double>(lines.Count());
